The window test for the View menu's Count says that the group tables follow the switch and that a hard-linked pair matters, but it compares only the size table and never looks at the two linked names. Please have it check that the tables by file size, write age, access age, type and name length add up to the files of the folder shown, that the linked file's disk usage counts at one name only, and that a folder refreshed while disk usage is counted still counts that way. Otherwise a stale total could go unnoticed.

The comment at the top of this test promises that the summary, the folder tree and the group tables follow the switch. The checks behind that promise are uneven. The summary label and the tree are compared with the engine's figures, while the tables are represented only by SizeGroups, and after the switch to disk usage that result is merely required to differ from what it was before.

Requiring a difference is weak evidence. If the switch refilled the size table with wrong figures, SizeGroups() != apparentGroups would still hold. If the type table kept its old sums, nothing here would notice, because these lines never read that table. What I want is a positive statement: after each switch, the sums behind a table add up to the bytes of the files it describes.

The hard-linked pair has the same problem. The comment names it as one of the two reasons why the sizes differ, but the switching test never asks which of the two names carries the blocks. The engine's contract is clear about it: a file with several links in the scan counts its disk usage at its first link in pre-order, and the others count 0. Children are kept in name order, so a.bin carries the blocks and b.bin carries none.

For the tables I add CheckGroupTotals. It walks the subtree of CurrentRoot() with NextInPreOrder, adds up Size() for everything that is not a folder, and compares the result with the sum of TotalSize() over the list that SumsOf returns for each view. Because Size() means whichever size is counted at the moment, the same helper serves both modes and needs no parameter.

I considered comparing cell texts, as SizeGroups does. Texts are rounded for display, so a total rebuilt from them would not be exact, and I would have to know which column of each table holds the size. The sum lists carry exact byte counts and are what the tables are built on. SizeGroups stays in place, so the displayed text of the size table remains covered too.

Not every table is suitable for this comparison. The folder size table counts folders, so it cannot add up to the files. The creation age table depends on the file system reporting a creation time, which some do not, and a file without one may then belong to no group. I leave both out and say so in the helper's comment, so that a later reader does not take the omission for an oversight.

The summary label, the tree and the tables belong together, so CheckViews runs all three. The label check that now stands after the switch to disk usage moves into it, choosing DiskSize or ApparentSize by its argument. It reads CurrentRoot() instead of data, which is the same entry there, since the switching test compares the two just above. No existing expectation is lost, and the return to apparent size gets the label's byte count checked against the engine as well as against the earlier text.

An example with numbers shows what this buys. The data folder holds two names of a 20000-byte file, a 10-byte file and a sparse file of 4 << 20 bytes, so its files have 4234314 apparent bytes. On a file system with 4 KiB blocks, their disk usage is probably 20480 plus 4096, which makes 24576. If the type sums stayed at 4234314 after the switch, the present lines would pass. CheckGroupTotals would compare 4234314 with 24576 and fail, naming the view's number and both values.

The first new test, hardLinkedFileCountsAtItsFirstName, deals with the pair. With apparent size both names have 20000 bytes and the folder has 2 * 20000 + 10 + (4 << 20). With disk usage a.bin is above 0 and b.bin is exactly 0, while ApparentSize for b.bin still gives 20000. The folder must then equal its own blocks plus the sizes of its children, which would expose a link counted twice in the total. The list of files keeps its 4 rows in both modes, since a name that counts nothing is still a file.

I avoid fixed numbers for allocated sizes. How many blocks a file or a folder takes depends on the file system under the temporary folder, and some of them store small files without any block of their own. Above zero for the 20000-byte file, zero for the second name and equality between engine figures are the statements that do not depend on it. Apparent sizes are determined by the fixture alone, so those I do write out as numbers.

The second new test, refreshKeepsCountingDiskUsage, covers a folder being read again while disk usage is counted. A subtree that is read again is first built with apparent sizes and then has to be converted to the engine's mode, so this is a natural place for the two to get mixed. The test removes a.bin from the disk, creates new.txt with 5000 bytes and calls RefreshFolder on data. Afterwards b.bin is the only name of its inode, so it is no longer hard-linked and has to carry the blocks it did not count before.

In figures, b.bin goes from 0 to something above 0 through the refresh. When the count returns to apparent size, the folder must have 20000 + 10 + 5000 + (4 << 20), which is 4219314 bytes. A refresh that left apparent sizes in the tree while the engine counts disk usage would fail earlier, where Size() of data is compared with the sum of its own blocks and its children, or at the label and table checks in CheckViews.

Pointers need care here. A refresh invalidates every pointer into the old subtree, so the test calls Find again for each entry afterwards and keeps only the reference to the engine. RefreshFolder works behind the wait window and refills the views, and I rely on it having finished when it returns, as OpenFolder evidently does for the calls already made here.

Both new tests go back to apparent size at the end. That checks the return direction once more, and it also leaves the menu's remembered choice at its starting value, although each test probably gets its own settings folder anyway. The opening comment gains a mention of the linked names and the refresh, so that it describes what is checked. Nothing outside this test has to change, because everything it calls is already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // The View menu's Count on the real widgets (offscreen): a sparse file and a hard-linked
 // pair make apparent size and disk usage differ; the summary, the folder tree and the group
-// tables follow the switch, on the folder shown, and come back unchanged.
+// tables follow the switch, on the folder shown, and come back unchanged. The pair's blocks
+// count at its first name only, and a folder read again counts as the switch says.
 #include "FixtureTree.h"
 #include "uBaseFunction.h"
 #include "uBaseView.h"
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void switchingCountsDiskUsageAndBack();
+    void hardLinkedFileCountsAtItsFirstName();
+    void refreshKeepsCountingDiskUsage();
     void menuChoiceIsRememberedButNotTheCommandLines();
 
 private:
@@ -43,6 +46,14 @@
     /// Each folder's size text in the folder tree is the engine's figure for it (disk usage
     /// or apparent size) formatted as the views do.
     void CheckTreeSizes(bool diskUsage) const;
+    /// The sums behind the tables of files add up to the files below the folder shown, as
+    /// counted now. Left out: the folder size table, which counts folders, and the creation
+    /// age table, since not every file system keeps that time.
+    void CheckGroupTotals() const;
+    /// The summary's size, the folder tree and the group tables all show the given count.
+    void CheckViews(bool diskUsage) const;
+    /// The folder's disk usage is its own blocks and what its children count.
+    void CheckDiskTotal(const TDataInfo& folder) const;
     QStringList SizeGroups() const;
     QAction* Action(const char* name) const { return Form->findChild<QAction*>(name); }
 
@@ -98,6 +109,43 @@
     return rows;
 }
 
+void CountSwitchWindowTest::CheckGroupTotals() const {
+    TDataInfo* shown = BaseView->FDataCtrl().CurrentRoot();
+    QVERIFY(shown);
+    std::uint64_t files = 0;
+    for (TDataInfo* entry = shown; entry; entry = NextInPreOrder(entry, shown))
+        if (!entry->IsFolder())
+            files += entry->Size();
+    QVERIFY(files > 0);
+    for (EView view : {EView::VTFileSize, EView::VTAgeWrite, EView::VTAgeAccess, EView::VTType,
+                       EView::VTName}) {
+        std::uint64_t total = 0;
+        for (const TSumInfo& sum : BaseView->SumsOf(view))
+            total += sum.TotalSize();
+        QVERIFY2(total == files, qPrintable(QString("view %1 sums to %2, its files to %3")
+                                                .arg(int(view))
+                                                .arg(total)
+                                                .arg(files)));
+    }
+}
+
+void CountSwitchWindowTest::CheckViews(bool diskUsage) const {
+    const TDataCtrl& engine = BaseView->FDataCtrl();
+    const TDataInfo& shown = *engine.CurrentRoot();
+    const std::uint64_t expected = diskUsage ? engine.DiskSize(shown) : engine.ApparentSize(shown);
+    QVERIFY2(Form->lblFileSize->text().endsWith(QString("( %1 Byte)").arg(expected)),
+             qPrintable(Form->lblFileSize->text()));
+    CheckTreeSizes(diskUsage);
+    CheckGroupTotals();
+}
+
+void CountSwitchWindowTest::CheckDiskTotal(const TDataInfo& folder) const {
+    std::uint64_t expected = folder.OwnDiskSize();
+    for (const TDataInfo& child : folder.Children())
+        expected += child.Size();
+    QCOMPARE(folder.Size(), expected);
+}
+
 void CountSwitchWindowTest::switchingCountsDiskUsageAndBack() {
     ShowWindow();
     Form->OpenFolder(Tree.Str());
@@ -111,7 +159,7 @@
     const QString apparentTotal = Form->lblFileSize->text();
     const QStringList apparentGroups = SizeGroups();
     QVERIFY(apparentTotal.endsWith(QString("( %1 Byte)").arg(engine.ApparentSize(*data))));
-    CheckTreeSizes(false);
+    CheckViews(false);
 
     Action("CountDiskUsage1")->trigger();
     QVERIFY(engine.CountsDiskUsage());
@@ -119,9 +167,7 @@
     data = Find("data");
     QCOMPARE(engine.CurrentRoot(), data); // still the folder shown
     QCOMPARE(data->Size(), engine.DiskSize(*data));
-    QVERIFY2(Form->lblFileSize->text().endsWith(QString("( %1 Byte)").arg(engine.DiskSize(*data))),
-             qPrintable(Form->lblFileSize->text()));
-    CheckTreeSizes(true);
+    CheckViews(true);
     QVERIFY(SizeGroups() != apparentGroups); // the sparse file left the megabyte group
     QCOMPARE(Form->windowTitle(), QString("Quorvex"));
 
@@ -130,7 +176,61 @@
     QCOMPARE(engine.CurrentRoot(), Find("data"));
     QCOMPARE(Form->lblFileSize->text(), apparentTotal);
     QCOMPARE(SizeGroups(), apparentGroups);
-    CheckTreeSizes(false);
+    CheckViews(false);
+}
+
+void CountSwitchWindowTest::hardLinkedFileCountsAtItsFirstName() {
+    ShowWindow();
+    Form->OpenFolder(Tree.Str());
+    QVERIFY(Form->ShowFolderEntry(Find("data")));
+    const TDataCtrl& engine = BaseView->FDataCtrl();
+    QVERIFY(engine.HardLink(*Find("data/a.bin")));
+    QVERIFY(engine.HardLink(*Find("data/b.bin")));
+    QVERIFY(!engine.HardLink(*Find("data/small.txt")));
+    // Apparent sizes know no links: both names count in full.
+    const std::uint64_t apparent = 2 * 20000 + 10 + (4 << 20);
+    QCOMPARE(Find("data/a.bin")->Size(), std::uint64_t(20000));
+    QCOMPARE(Find("data/b.bin")->Size(), std::uint64_t(20000));
+    QCOMPARE(Find("data")->Size(), apparent);
+    QCOMPARE(BaseView->VTFileAll().TotalRowCount(), qsizetype(4));
+
+    Action("CountDiskUsage1")->trigger();
+    QVERIFY(Find("data/a.bin")->Size() > 0);
+    QCOMPARE(Find("data/b.bin")->Size(), std::uint64_t(0));
+    QCOMPARE(engine.ApparentSize(*Find("data/b.bin")), std::uint64_t(20000));
+    CheckDiskTotal(*Find("data"));
+    QCOMPARE(BaseView->VTFileAll().TotalRowCount(), qsizetype(4)); // still a file of its own
+    CheckViews(true);
+
+    Action("CountApparentSize1")->trigger();
+    QCOMPARE(Find("data/b.bin")->Size(), std::uint64_t(20000));
+    QCOMPARE(Find("data")->Size(), apparent);
+    CheckViews(false);
+}
+
+void CountSwitchWindowTest::refreshKeepsCountingDiskUsage() {
+    ShowWindow();
+    Form->OpenFolder(Tree.Str());
+    QVERIFY(Form->ShowFolderEntry(Find("data")));
+    const TDataCtrl& engine = BaseView->FDataCtrl();
+    Action("CountDiskUsage1")->trigger();
+    QCOMPARE(Find("data/b.bin")->Size(), std::uint64_t(0));
+
+    // The name that counted the blocks goes: the one left has to count them.
+    std::filesystem::remove(Tree.Path() / "data/a.bin");
+    WriteTree(Tree.Path(), {"data/new.txt:5000"});
+    Form->RefreshFolder(Find("data"));
+    QVERIFY(engine.CountsDiskUsage());
+    QVERIFY(!Find("data/a.bin"));
+    QVERIFY(Find("data/new.txt"));
+    QVERIFY(!Find("data/b.bin")->IsHardLinked());
+    QVERIFY(Find("data/b.bin")->Size() > 0);
+    CheckDiskTotal(*Find("data"));
+    CheckViews(true);
+
+    Action("CountApparentSize1")->trigger();
+    QCOMPARE(Find("data")->Size(), std::uint64_t(20000 + 10 + 5000 + (4 << 20)));
+    CheckViews(false);
 }
 
 void CountSwitchWindowTest::menuChoiceIsRememberedButNotTheCommandLines() {
